FillBoxSpans miscounts pixels for very large box sizes. When boxes reach far past the last readable pixel, `extra` can differ from the number of whole pixels the box really has there. Neighbouring boxes of the same whole-number size then get different counts, although each of them covers the same number of pixels. The weights of such a box no longer add up to its size, and the comment on `kLargestBox` wrongly promises exact index arithmetic. The count should be exact for whole-number and fractional sizes alike, wherever the box lies. Results for ordinary sizes must stay the same.

`SetWholeRange` receives a box's whole pixels as two positions, `begin` and `end`, both measured from pixel 0. It cuts both at `limit`, which is `last + 1`, to get the readable range. It then sets `extra` to `end - std::max(begin, limit)`. For a box that lies entirely past the readable pixels, that is simply `end - begin`, the difference between two positions that may be very large.

The comment on `kLargestBox` says the 2^52 bound keeps the index arithmetic exact. That holds for the pixel count of one box, but not for its distance from pixel 0. The whole-number branch computes `b * whole` and `(b + 1) * whole`, and the fractional branch keeps adding to `current`. With sizes near the bound, both pass 2^53 after a few boxes. From there on a double can no longer hold every whole number, so each end is rounded separately and the difference inherits both errors.

Take a box size of 4503599627370495, which is 2^52 - 1, with `last` at 99. Box 2 begins at 9007199254740990, which is exact. Its end should be 13510798882111485, but that is stored as 13510798882111484, so `extra` becomes 4503599627370494, one too few. Box 3 begins at that rounded value and ends at 18014398509481980, so its `extra` is 4503599627370496, one too many. Both boxes should have 4503599627370495.

The fractional branch has the same weakness, and there even the single step over the shared pixel can be rounded. Suppose `current` is 2^53 + 2 and `count` is 2^51 - 1. Adding 1.0 gives 2^53 + 4 instead of 2^53 + 3, and adding `count` to that gives 2^53 + 2^51 + 4. The difference is 2^51, one more than `count`. The relative error is tiny and will rarely move a finished pixel value, but the spans are meant to describe the boxes exactly, and equal boxes should not differ.

The number I need is already there before any position is involved: it is `whole` in one branch and `count` in the other. So I pass `SetWholeRange` the beginning and the count instead of two ends. The pixels past `last` are then what remains of the count once the readable ones are taken off, `count - (end - begin)`, where both positions are at most `last + 1`. For the size above, boxes 2 and 3 both have an empty readable range, so `extra` is 4503599627370495 for each of them.

I also want the running position itself to stay exact, so that the claim about exactness does not depend on which expression uses it. A small helper, `Advance`, moves a position forward and holds it at the first pixel past `last`. Nothing is lost by holding it there, because pixels past `last` are read as `last`, and `Readable` already cuts an index to `last`. A held position fits in the range of an `int` plus one, so adding a count of up to 2^52 to it stays below 2^53 and is exact. Lowering `kLargestBox` would be the other obvious route, but it would change the size of boxes that are accepted today, and the safe bound would depend on the number of boxes.

The whole-number branch therefore steps a position from box to box instead of multiplying by `b`. For positions up to the limit this gives the same values as the product, since all of them are small whole numbers. Because every beginning is either 0 or the result of `Advance`, `SetWholeRange` does not have to cut `begin` again. This relies on `last` being at least -1. The callers pass `job.regionHeight - 1` and `plan.n - 1`, so any region that is not empty satisfies it.

Ordinary sizes give the same spans. With a size of 4 and `last` at 9, box 2 now has the range 8 to 10 and an `extra` of 2, from 12 - 10. Afterwards it is 4 - (10 - 8), which is also 2. Box 3 runs from 12 to 16 now, giving an empty range at 10 and an `extra` of 4. Afterwards it begins at the held position 10 and gets 4 - 0. A box that ends inside the readable pixels gets 0 both ways.

A test should fill several boxes of size 2^52 - 1 with a small `last` and check that `extra` is the same for every box after the first, and equal to the size. A fractional case such as 2^51 + 0.5 is worth adding, checking that lead weight, whole pixels, `extra` and trail weight add up to the size in each box. The size 4 example, with its partly readable box, guards the ordinary path. The comment on `kLargestBox` also has to change, so that it promises exactness for the count of one box only.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// Above 2^52 every double is a whole number; larger boxes only repeat the last pixel more often,
-// and the bound keeps the index arithmetic exact.
+// Above 2^52 every double is a whole number; larger boxes only repeat the last pixel more often.
+// The bound keeps the pixel count of one box exact. It does not do so for distances from pixel 0:
+// a few large boxes in a row pass 2^53, where doubles skip whole numbers.
 constexpr double kLargestBox = 4503599627370496.0;
 
-// Whole pixels begin .. end - 1 (any size, as doubles) split into those that can be read and the
-// count of those past `last`.
-void SetWholeRange(double begin, double end, int last, BoxSpan& span) {
+// The position `count` pixels after `begin`, held at the first pixel past `last`. Everything from
+// there on is read as `last`, so the true distance is not needed, and a held position is small
+// enough for the next sum to be exact.
+double Advance(double begin, double count, int last) {
     const double limit = static_cast<double>(last) + 1.0;
-    span.wholeBegin = static_cast<std::int32_t>(std::min(begin, limit));
-    span.wholeEnd = static_cast<std::int32_t>(std::min(end, limit));
-    span.extra = end > limit ? end - std::max(begin, limit) : 0.0;
+    return std::min(begin + count, limit);
+}
+
+// `count` whole pixels (any number, as a double) from `begin` on, split into those that can be
+// read and the count of those past `last`. `begin` is 0 or a position from Advance. The pixels
+// past `last` are what remains of `count`, never a difference of two far positions.
+void SetWholeRange(double begin, double count, int last, BoxSpan& span) {
+    const double end = Advance(begin, count, last);
+    span.wholeBegin = static_cast<std::int32_t>(begin);
+    span.wholeEnd = static_cast<std::int32_t>(end);
+    span.extra = count - (end - begin);
 }
 
 std::int32_t Readable(double index, int last) {
@@ -38,14 +48,16 @@
         spans[b] = BoxSpan{};
     }
     if (size - whole == 0.0) {
+        double begin = 0.0;
         for (int b = 0; b < boxes; ++b) {
-            SetWholeRange(b * whole, (b + 1) * whole, last, spans[b]);
+            SetWholeRange(begin, whole, last, spans[b]);
+            begin = Advance(begin, whole, last);
         }
         return;
     }
     // The first box: its whole pixels, then its share of the pixel after them, however small.
     double carry = size - whole;
-    double current = whole;
+    double current = Advance(0.0, whole, last);
     SetWholeRange(0.0, whole, last, spans[0]);
     spans[0].hasTrail = true;
     spans[0].trail = Readable(current, last);
@@ -63,9 +75,9 @@
         }
         // The shared pixel is behind this box even when its share here was left out: the
         // previous box took all of it.
-        current += 1.0;
-        SetWholeRange(current, current + count, last, span);
-        current += count;
+        current = Advance(current, 1.0, last);
+        SetWholeRange(current, count, last, span);
+        current = Advance(current, count, last);
         if (carry > 1e-7) {
             span.hasTrail = true;
             span.trail = Readable(current, last);
